The Hong Kong deposit notice test promises more than it verifies. It says the confirm button leaves everything as it is and that the choices stay after reopening, but it looks only at the amount and the currency. A serial number that was never accepted would pass as emptied. The test should fail when an entry, the picked method or the account's ledger figures go wrong.

The weakness is in how the deposit notice test reads the form back. It types "25000" into `ckjetext` and "880011" into `lshtext`, and ignores the result of both `type` calls. After the confirm button it compares only `ckjetext`, although its comment says that the button leaves everything as it is. After reopening it checks that both fields are empty and that `bzlabel` still reads "  美元", yet the method, the other choice picked in this test, is not looked at.

The serial number shows the problem best. Suppose `lshtext` refuses the typing: `type` returns false, the field stays "", and the later `EXPECT_EQ(form.lshtext->text(), "")` passes, since no line before it requires "880011" to be there. Under the new lines the `ASSERT_TRUE` around `type` stops the test at once. If the text is accepted but the confirm button clears it, the comparison with "880011" after the button fails. Similarly, if reopening resets `ckfslabel` from "  电汇" to another method, the present lines still pass, while the new ones fail on that label.

The comment also says that the broker takes no deposit notice, but the present checks only establish that no alert appears, the form stays open and the amount still reads "25000". A request that was sent and silently booked would go unnoticed. The fixture already reads the account's ledger from the sandbox broker, so I take one copy before the press and another after the loop has advanced, then compare the cash, the held money and the number of orders. I compare these with the earlier copy instead of with fixed amounts, because the test is about nothing changing and should not depend on what the sandbox account starts with. `Ledger` has no equality operator, so I compare the fields a deposit or an order would most likely move. This catches booked effects; it is not a record of every request sent.

The bank label needs its own treatment. The test does not pick a bank, so I have no literal text to expect; I store what `yhlabel` shows before the press and require the same text afterwards. I do not extend that to the reopening, where the test is about the two choices it actually made. The reopening does need a visibility check, though: if the menu failed to show the form again, fields emptied on leaving and labels left alone would satisfy every present check. I make it an `ASSERT_TRUE` with `alertShown()` as the message, so a failure names any alert in the way.

Nothing in the form has to change for this. Its documented behaviour is that the confirm button sends nothing, that an opening empties the amount and serial number, and that the choices survive, so the stronger checks should hold today. "880011" is six characters, which equals the form's field limit of 6, so requiring it to be accepted is consistent with that limit. The existing checks all stay, and the one-second advance also serves the new ledger comparison.

@@ -90,26 +90,39 @@
     pickRow(3);
     EXPECT_EQ(form.ckfslabel->text(), "  电汇");
     ui::test::tap(*form.ckjetext);
-    ui::test::type(*form.ckjetext, "25000");
+    ASSERT_TRUE(ui::test::type(*form.ckjetext, "25000"));
     ui::test::tap(*form.lshtext);
-    ui::test::type(*form.lshtext, "880011");
+    ASSERT_TRUE(ui::test::type(*form.lshtext, "880011"));
     snap("hk-deposit-notice");
 
-    // The broker takes no deposit notice: the button leaves everything as it is.
+    // The broker takes no deposit notice: the button leaves everything as it is, on the form and
+    // in the account's ledger.
+    const std::string bank = form.yhlabel->text();
+    const peers::Ledger before = ledger();
     press(form, RowForm::kDoneTag);
     loop.advance(1);
     loop.runUntilIdle();
     EXPECT_EQ(alertShown(), "");
     EXPECT_TRUE(ui::test::isVisible(form));
+    EXPECT_EQ(form.yhlabel->text(), bank);
+    EXPECT_EQ(form.bzlabel->text(), "  美元");
+    EXPECT_EQ(form.ckfslabel->text(), "  电汇");
     EXPECT_EQ(form.ckjetext->text(), "25000");
+    EXPECT_EQ(form.lshtext->text(), "880011");
+    const peers::Ledger after = ledger();
+    EXPECT_EQ(after.cashThousandths, before.cashThousandths) << "a notice is no deposit";
+    EXPECT_EQ(after.heldThousandths, before.heldThousandths);
+    EXPECT_EQ(after.orders.size(), before.orders.size());
 
     // Leaving and opening it again: the entries are emptied, the choices stay.
     press(form, RowForm::kCancelTag);
     EXPECT_FALSE(ui::test::isVisible(form));
     tapMenu("存款通知");
+    ASSERT_TRUE(ui::test::isVisible(form)) << alertShown();
     EXPECT_EQ(form.ckjetext->text(), "");
     EXPECT_EQ(form.lshtext->text(), "");
     EXPECT_EQ(form.bzlabel->text(), "  美元");
+    EXPECT_EQ(form.ckfslabel->text(), "  电汇");
 }
 
 TEST_F(HkFormsSandboxTest, TheQuickTradePopUpOpensTheHongKongOrderFormForAHongKongQuote) {
